The ledger, reconciliation and balances tests of the receivable and payable windows each check several behaviours in one slot, so the first failed check hides everything after it. The balances test also blocks for good if the expected modal window is not the one in front. Split these tests so that each behaviour fails by itself, and let a wrong modal window end in a failed check. Also cover what is still unchecked: a plain query after a ledger filter, opening the sale from the ledger, the reconciliation's bill number filter, same-day bill order, and the payable ledger opened from the balances.

QVERIFY and QCOMPARE return from the slot on the first failure. In ledgerRowsAndFilter the rows, the opening label, the hint, both filter directions, the drill-down and the export follow each other on one window. If the check on the hidden opening label fails, nobody learns whether the filter, the drill-down or the export still works. The reconciliation slot and balancesToLedger are built the same way.

The balances slot has a second weakness. It schedules one QTimer::singleShot(0) per double click, whose lambda casts the active modal widget to TSelectShouFuForm and returns when the cast fails. DrillDown is probably sitting in the modal loop of whatever window did come up at that moment. Nothing would then close that window, so the run would stand still instead of reporting a failed check.

The ledger half of that lambda behaves similarly. It allocates a polling QTimer under the test object, which keeps firing until a TShouldLedgerForm is the active modal window. If the ledger never comes, the timer outlives the slot, and its lambda still refers to locals such as ledgerClass and ledgerKey. A later slot that opens a ledger modally could then write through dead references.

I replace both timers with one small class, OnModal, which owns its timer as a member. It polls for a modal window of the requested class, runs its step once and remembers that it did. When the slot ends, the timer ends with it, so no callback can reach locals that are gone. This also removes the nesting of one timer inside the other's callback, because the two watchers can simply stand side by side.

For a wrong window, OnModal waits ten seconds from its construction and then closes whatever modal window is in front. The class test comes before the time test, so the right window is still accepted if it appears late. Closing lets DrillDown return, and the slot then fails on met(). I do not fail from inside the timer callback, because a QVERIFY there would only return from the callback and leave the modal loop running.

Both watchers can be active together without disturbing each other. While the choice is in front, the ledger watcher sees a modal window of another class and waits, because its ten seconds have only just begun. The choice watcher stops its timer before running its step, so it never reacts to the ledger that follows. I keep the present order of accept() first and Choice second, since I have no reason to alter how the dialog is driven.

Splitting the slots means each one has to open its own window. I put the openings into a few helpers: customerLedger, customerReconciliation and unitBalances, all built on openedAs, which casts what the opener returned and deletes it if the class is wrong. Each returns a null pointer on refusal, so the slot itself does the QVERIFY. A check inside a helper would not stop the calling slot. Sharing one window across slots through a member would be shorter, but it would bring back the dependence between checks that I want to remove.

The ledger filter slot now starts from a window that has not been queried. The ledgers are meant to query on either the query button or the filter button, so the first click with the hint still in the edit must fetch both March rows by itself. The existing checks in both filter directions stay as they are. At the end I click btnQuery while the filter text is still there and expect two rows, because RunQuery of this window works without a summary filter.

For the drill-down, the present code opens only the receipt, because the filter has left just that row. The new slot first walks rows 1 and 2 of the unfiltered ledger and expects openedBills to hold {14, 9101} and then {19, 9101}. After that it filters on 预收 and repeats the present check, which gives {19, 9101} alone. The export slot filters in the same way before exporting, so its expectation of SK-9101 followed by the partner's name still holds.

The reconciliation filter is only exercised by goods today: with the selector at index 1 and the text " BOLT ", the single row Bolt|300 remains. The selector's other entry is the bill number. In the new filter slot, after the plain query that brings back five rows, index 0 with SK-9101 should leave SK-9101|270. I use the complete number, so the check does not depend on whether the window compares part of the number or all of it.

The recomputed balance gets its own slot and one more packet. The present packet pins the order by date and the stability of rows within one bill, but never two different numbers on one day. The new packet holds XS-2 with 10 added and XS-1 with 5 taken off, both on 4 March, and an opening of 20 on 1 March. Ordered by number, the balances are 20, then 20 - 5 = 15 for XS-1, then 15 + 10 = 25 for XS-2. The server balances of those two rows are set to -1, so a value taken over unchanged would show.

The balances slot today chooses a ledger only for the customer. For the supplier it checks that the payable button is preselected and then cancels, so the payable ledger is never opened from here. Making the slot data-driven gives both rows the same treatment. Row 1 expects preselection 1, TFRM_ShouldReceveDetail, 窗口客户 and 9101. Row 2 expects preselection 2, TFRM_ShouldPayDetail, 窗口供应商 and 9102. The name of the data row then tells which side failed.

Cancelling moves to a slot of its own and becomes stricter. The present check only looks at activeModalWidget after DrillDown has returned, and a ledger that had been opened and closed again would pass it. With a ledger watcher beside the one that rejects the choice, the slot can state that no ledger came up at all. The check that no modal window remains stays.

I leave the exact payable ledger rows out. The fixture has one purchase of 40 for the supplier, but the column names of the payable answer still have to be checked before a test can rely on them. Opening the right window for the right partner is what the double click is responsible for, and that is what the payable data row checks. The fixture data stays untouched, and the split slots only read it, so their order should not matter.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,78 @@
 
 const QDate kMar1(2025, 3, 1), kMar31(2025, 3, 31);
 QDateTime at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The window an opener answered, as its class W; null when it was refused or is of another class.
+template <class W>
+std::unique_ptr<W> openedAs(TReportForm* f) {
+    auto* w = qobject_cast<W*>(f);
+    if (!w) delete f;
+    return std::unique_ptr<W>(w);
+}
+
+// The receivable ledger of the fixture's customer over March, not queried yet.
+std::unique_ptr<TShouldLedgerForm> customerLedger() {
+    auto l = openedAs<TShouldLedgerForm>(ShowShouldReceveDetail(9101, QStringLiteral("窗口客户")));
+    if (l) l->SetDates(at(kMar1), at(kMar31));
+    return l;
+}
+
+// The customer's reconciliation detail over March, not queried yet.
+std::unique_ptr<TFRM_dzmxBill> customerReconciliation() {
+    auto d = openedAs<TFRM_dzmxBill>(ShowDzmxBill(9101, QStringLiteral("窗口客户"), 1));
+    if (d) d->SetDates(at(kMar1), at(kMar31));
+    return d;
+}
+
+// The balances window set to search the fixture's two units by code, not queried yet.
+std::unique_ptr<TFRM_RECEVESTAN> unitBalances() {
+    auto b = openedAs<TFRM_RECEVESTAN>(ShowReceveStan());
+    if (!b) return b;
+    b->cbKind->setCurrentIndex(1);
+    b->edtSearch->setText(QStringLiteral("WL"));
+    return b;
+}
+
+// Types a text into the ledger's summary filter (the focus takes the hint away) and keeps only the
+// rows containing it.
+void keepOnly(TShouldLedgerForm& l, const QString& text) {
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(l.edtFilter, &in);
+    l.edtFilter->setText(text);
+    l.cbFilterKind->setCurrentIndex(0);
+    l.btnFilter->click();
+}
+
+// Runs `step` once, on the first modal window of class W that comes up while this object lives. A
+// modal window of another class still in front after ten seconds is closed, so that the call that
+// opened it returns and the test fails on met() instead of standing still.
+template <class W>
+class OnModal {
+public:
+    explicit OnModal(std::function<void(W*)> step) : step_(std::move(step)) {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+    bool met() const { return met_; }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<W*>(modal)) {
+            timer_.stop();
+            met_ = true;
+            step_(w);
+        } else if (modal && waited_.hasExpired(10000)) {
+            modal->close();
+        }
+    }
+
+    std::function<void(W*)> step_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool met_ = false;
+};
 
 }  // namespace
 
@@ -153,9 +226,8 @@
     }
 
     // The receivable ledger of the customer: no query until "查询"; then the rows with the balance
-    // after each and the opening in the hidden label; the summary filter both ways; the drill-down
-    // opens the bill of the row.
-    void ledgerRowsAndFilter() {
+    // after each and the opening in the hidden label.
+    void ledgerRows() {
         std::unique_ptr<TReportForm> f(ShowShouldReceveDetail(9101, QStringLiteral("窗口客户")));
         auto* l = qobject_cast<TShouldLedgerForm*>(f.get());
         QVERIFY(l);
@@ -168,8 +240,14 @@
         QCOMPARE(rowsOf(l->cdsMain, cols), (QStringList{"03-05|销售开单|XS-9101|250|0|350|货款", "03-20|收款单|SK-9101|0|80|270|预收款"}));
         QCOMPARE(l->lblOpening->text(), QStringLiteral("100.00"));
         QVERIFY(!l->lblOpening->isVisible());
-
-        // The hint counts as no filter; "不包含" hides the receipt, "只包含" keeps only it.
+    }
+
+    // The summary filter queries by itself: the hint counts as no filter; "不包含" hides the receipt,
+    // "只包含" keeps only it; "查询" afterwards asks without the text.
+    void ledgerFilter() {
+        const auto l = customerLedger();
+        QVERIFY(l);
+        QVERIFY(!l->cdsMain.active());
         QCOMPARE(l->edtFilter->text(), TShouldLedgerForm::HintText());
         l->btnFilter->click();
         QCOMPARE(l->cdsMain.recordCount(), 2);
@@ -184,12 +262,34 @@
         l->btnFilter->click();
         QCOMPARE(rowsOf(l->cdsMain, {"BILLNUMBER", "RECEVEMONEY"}), QStringList{"SK-9101|270"});
 
+        l->btnQuery->click();
+        QCOMPARE(l->cdsMain.recordCount(), 2);
+    }
+
+    // A double click on a ledger row opens the bill that made it: the sale, the receipt, and the one
+    // row a filter leaves.
+    void ledgerDrillDown() {
+        const auto l = customerLedger();
+        QVERIFY(l);
+        QVERIFY(l->RunQuery());
         openedBills.clear();
+        for (int recNo : {1, 2}) {
+            l->cdsMain.setRecNo(recNo);
+            l->DrillDown();
+        }
+        QCOMPARE(openedBills, (QList<std::pair<int, int>>{{14, 9101}, {19, 9101}}));
+        openedBills.clear();
+        keepOnly(*l, QStringLiteral("预收"));
         l->DrillDown();
         QCOMPARE(openedBills, (QList<std::pair<int, int>>{{19, 9101}}));
-
-        // Export: the sheet ends with a row naming the partner; cancelled or done, the window keeps
-        // its rows.
+    }
+
+    // The export of a filtered ledger: the sheet ends with a row naming the partner; cancelled, the
+    // window keeps its rows.
+    void ledgerExport() {
+        const auto l = customerLedger();
+        QVERIFY(l);
+        keepOnly(*l, QStringLiteral("预收"));
         QStringList lastRow;
         QString proposed;
         fileask::setHook([&](const fileask::Request& r) {
@@ -205,8 +305,8 @@
     }
 
     // The reconciliation detail: the opening row, one row per goods line and the rebate, the receipt;
-    // the window recomputes the balance of every row after the first; the goods filter ignores case.
-    void reconciliation() {
+    // the window recomputes the balance of every row after the first.
+    void reconciliationRows() {
         std::unique_ptr<TReportForm> f(ShowDzmxBill(9101, QStringLiteral("窗口客户"), 1));
         auto* d = qobject_cast<TFRM_dzmxBill*>(f.get());
         QVERIFY(d);
@@ -215,6 +315,14 @@
         QVERIFY(d->RunQuery());
         QCOMPARE(rowsOf(d->cdsMain, {"BILLNUMBER", "GOODCODE", "NUM", "ADDMONEY", "DECREEMONEY", "RECEVEMONEY"}),
                  (QStringList{"|-|-|0|0|100", "XS-9101|WG1|10|200|0|300", "XS-9101|WG2|5|60|0|360", "XS-9101|-|-|0|10|350", "SK-9101|-|-|0|80|270"}));
+    }
+
+    // The filter of the reconciliation: by goods, ignoring case and the spaces around the text, and
+    // by bill number.
+    void reconciliationFilter() {
+        const auto d = customerReconciliation();
+        QVERIFY(d);
+        QVERIFY(d->RunQuery());
         d->cbFilterKind->setCurrentIndex(1);
         d->edtFilter->setText(QStringLiteral(" BOLT "));
         d->btnFilter->click();
@@ -222,9 +330,18 @@
         // The filter texts are emptied afterwards: the next query shows every row.
         QVERIFY(d->RunQuery());
         QCOMPARE(d->cdsMain.recordCount(), 5);
-
-        // Whatever the server sent after the first row is recomputed, in date and number order,
-        // rows of one bill keeping their order.
+        d->cbFilterKind->setCurrentIndex(0);
+        d->edtFilter->setText(QStringLiteral("SK-9101"));
+        d->btnFilter->click();
+        QCOMPARE(rowsOf(d->cdsMain, {"BILLNUMBER", "RECEVEMONEY"}), QStringList{"SK-9101|270"});
+    }
+
+    // Whatever the server sent after the first row is recomputed, in date and number order, rows of
+    // one bill keeping their order.
+    void reconciliationBalance() {
+        const auto d = customerReconciliation();
+        QVERIFY(d);
+        QVERIFY(d->RunQuery());
         DataPacket p;
         p.fields = {{QStringLiteral("HAPPENDATE"), FieldType::DateTime, 0},
                     {QStringLiteral("BILLNUMBER"), FieldType::WideString, 30},
@@ -239,11 +356,18 @@
         d->cdsMain.loadPacket(p);
         d->AfterLoad();
         QCOMPARE(rowsOf(d->cdsMain, {"BILLNUMBER", "DECREEMONEY", "RECEVEMONEY"}), (QStringList{"|0|50", "B|30|120", "B|20|100", "C|0|105"}));
-    }
-
-    // The balances window: search by code, the two totals; a double click asks which ledger (the
-    // receivable one preselected for a row with a receivable) and opens it for the row's partner.
-    void balancesToLedger() {
+
+        // Different bills of one day go by their numbers.
+        p.rows = {{day(4), Variant(QStringLiteral("XS-2")), Variant(10.0), Variant(0.0), Variant(-1.0)},
+                  {day(4), Variant(QStringLiteral("XS-1")), Variant(0.0), Variant(5.0), Variant(-1.0)},
+                  {day(1), Variant(QString()), Variant(0.0), Variant(0.0), Variant(20.0)}};
+        d->cdsMain.loadPacket(p);
+        d->AfterLoad();
+        QCOMPARE(rowsOf(d->cdsMain, {"BILLNUMBER", "DECREEMONEY", "RECEVEMONEY"}), (QStringList{"|0|20", "XS-1|5|15", "XS-2|0|25"}));
+    }
+
+    // The balances window: search by code, the two totals.
+    void balancesRows() {
         std::unique_ptr<TReportForm> f(ShowReceveStan());
         auto* b = qobject_cast<TFRM_RECEVESTAN*>(f.get());
         QVERIFY(b);
@@ -255,47 +379,64 @@
                  (QStringList{"1|窗口客户|WL1|270|0", "2|窗口供应商|WL2|0|40"}));
         QCOMPARE(b->sumEdits[0]->text(), QStringLiteral("270.00"));
         QCOMPARE(b->sumEdits[1]->text(), QStringLiteral("40.00"));
-
-        bool receivablePreselected = false;
+    }
+
+    void balancesToLedger_data() {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("key");
+        QTest::newRow("receivable") << 1 << 1 << QStringLiteral("TFRM_ShouldReceveDetail") << QStringLiteral("窗口客户") << 9101;
+        QTest::newRow("payable") << 2 << 2 << QStringLiteral("TFRM_ShouldPayDetail") << QStringLiteral("窗口供应商") << 9102;
+    }
+
+    // A double click on a balance asks which ledger (the receivable one preselected for a row with a
+    // receivable, else the payable one) and opens it modally for the row's partner.
+    void balancesToLedger() {
+        QFETCH(int, recNo);
+        QFETCH(int, kind);
+        QFETCH(QString, className);
+        QFETCH(QString, unit);
+        QFETCH(int, key);
+        const auto b = unitBalances();
+        QVERIFY(b);
+        QVERIFY(b->RunQuery());
+
+        int preselected = 0, ledgerKey = 0;
         QString ledgerClass, ledgerUnit;
-        int ledgerKey = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* choice = qobject_cast<TSelectShouFuForm*>(QApplication::activeModalWidget());
-            if (!choice) return;
-            receivablePreselected = choice->rbReceive->isChecked();
-            // The ledger opens modally once the choice is made.
-            auto* poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [&, poll] {
-                auto* ledger = qobject_cast<TShouldLedgerForm*>(QApplication::activeModalWidget());
-                if (!ledger) return;
-                poll->deleteLater();
-                ledgerClass = ledger->objectName();
-                ledgerUnit = ledger->lblUnit->text();
-                ledgerKey = ledger->Key;
-                ledger->Close();
-            });
-            poll->start(0);
+        OnModal<TSelectShouFuForm> choosing([&](TSelectShouFuForm* choice) {
+            preselected = choice->rbPay->isChecked() ? 2 : choice->rbReceive->isChecked() ? 1 : 0;
             choice->accept();
-            choice->Choice = 1;
+            choice->Choice = kind;
         });
-        b->cdsMain.setRecNo(1);
+        OnModal<TShouldLedgerForm> reading([&](TShouldLedgerForm* ledger) {
+            ledgerClass = ledger->objectName();
+            ledgerUnit = ledger->lblUnit->text();
+            ledgerKey = ledger->Key;
+            ledger->Close();
+        });
+        b->cdsMain.setRecNo(recNo);
         b->DrillDown();
-        QVERIFY(receivablePreselected);
-        QCOMPARE(ledgerClass, QStringLiteral("TFRM_ShouldReceveDetail"));
-        QCOMPARE(ledgerUnit, QStringLiteral("窗口客户"));
-        QCOMPARE(ledgerKey, 9101);
-
-        // A row without a receivable preselects the payable ledger; cancelling opens nothing.
-        bool payPreselected = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* choice = qobject_cast<TSelectShouFuForm*>(QApplication::activeModalWidget());
-            if (!choice) return;
-            payPreselected = choice->rbPay->isChecked();
-            choice->reject();
-        });
+        QVERIFY(choosing.met());
+        QCOMPARE(preselected, kind);
+        QVERIFY(reading.met());
+        QCOMPARE(ledgerClass, className);
+        QCOMPARE(ledgerUnit, unit);
+        QCOMPARE(ledgerKey, key);
+    }
+
+    // Cancelling the choice opens no ledger.
+    void balancesChoiceCancelled() {
+        const auto b = unitBalances();
+        QVERIFY(b);
+        QVERIFY(b->RunQuery());
+        OnModal<TSelectShouFuForm> choosing([](TSelectShouFuForm* choice) { choice->reject(); });
+        OnModal<TShouldLedgerForm> unwanted([](TShouldLedgerForm* ledger) { ledger->Close(); });
         b->cdsMain.setRecNo(2);
         b->DrillDown();
-        QVERIFY(payPreselected);
+        QVERIFY(choosing.met());
+        QVERIFY(!unwanted.met());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
